The three loadgame tests, for streamed music, the CD track and the looping channels, each spell out the same script: save, use %4000 to tell the first pass from the one after the load, load, then call testhook1. Only the commands before the save and before the load differ, and they are hard to pick out of the long string literals. The expression that adds the first box's text to a failure is repeated as well. The shared scenario and that expression should each be stated once, so that each test shows what it is about. Scripts, checks and failure messages must stay the same.

The three load tests follow one scenario. The script opens with the define block and *start, perhaps starts some music, runs savegame 1, and tests %4000. On the first pass %4000 is not 1, so the script sets it, changes the sound state and runs loadgame 1. The load resumes the script behind savegame 1, and %4000 now sends it to *after, where testhook1 lets the test look at the engine. This works only because %4000 keeps its value across the load, and none of the three tests says so.

Each test writes this whole skeleton into its own string literals. In the streamed music test the only parts of its own are the start command with "theme.ogg" and the stop before the load. In the CD test they are the start command with "*2" and playstop. In the channel test nothing precedes the save, and dwaveloop and dwave precede the load. A reader has to compare three escaped strings to find that out, and a change to the scenario has to be made three times. The expression that picks the first box's text for a failed ASSERT_EQ is repeated three times too.

I put the scenario into one function, RunSaveAndLoad, which takes the game folder, the lines before the save, the lines before the load, and the hook to call after the load. It writes the script and runs it. The explanation of %4000 then has a single natural place, in the comment above that function. A second small function, FirstBoxText, returns the text of the first box, or an empty string when the run shows no box.

A function that only builds the script text would also remove the repeated literals, but each test would still have to pair it with RunWithHooks and a one-element hook list. The skeleton contains testhook1 and no other hook, so the script and its single hook belong together. Merging the three tests into one table would be worse: they read different parts of the engine, and the CD test also has to write a track file first. So each test stays separate and keeps its own expectations.

The check that the run ended with EndReason::End stays in the tests. ASSERT_EQ returns from the function it stands in, so it cannot be used in a function that returns an InProcessRun. Inside the helper it would also not stop the calling test. The game folder is passed by reference, because the CD test writes cd/track02.wav before the run and because the folder should outlive the returned run, as it does now. It cannot be a const reference, since GameFolder::script is not a const member function.

The generated scripts must be the same bytes as before. For the bgm case, the present literals give the define block, then bgm "theme.ogg", savegame 1, the %4000 test, mov %4000,1, stop, loadgame 1, *after, testhook1 and end, one per line. With the second argument bgm "theme.ogg" and the third argument stop, each ending in a newline, the function joins exactly the same lines in the same order. For the channel test the second argument is empty, so savegame 1 directly follows *start, as it does today.

The failure output stays the same as well. If a run of the playonce case ended in an error box, the message would still be playonce followed by that box's text, and with no box it would be playonce alone. FirstBoxText fetches the boxes once, where the present expression calls run.boxes() twice, but the resulting string does not differ. As before, this text is built only when the assertion fails.

The lambdas keep their bodies, and the variables they set keep their starting values, which are the opposite of what is expected in the checks on playing, repeat, looping and once. That matters because a hook that is never called must still fail the test, so I do not move those variables or give them neutral defaults. No new case is needed: the existing expectations on the music, the track and its repeat, and channels 3 and 4 already pin down what the shared scenario has to deliver.

@@ -22,6 +22,22 @@
   return WavFile(1, 2, 44100, 16, data, uint32_t(data.size()));
 }
 
+// Runs a game that saves after the lines beforeSave and loads that save after the lines beforeLoad.
+// The load resumes the script behind savegame; %4000 keeps its value across the load and so
+// sends this second pass to testhook1, which calls afterLoad.
+InProcessRun RunSaveAndLoad(GameFolder& game, const std::string& beforeSave, const std::string& beforeLoad,
+                            const TestHook& afterLoad) {
+  game.script("*define\ngame\n*start\n" + beforeSave + "savegame 1\nif %4000 == 1 goto *after\nmov %4000,1\n" +
+              beforeLoad + "loadgame 1\n*after\ntesthook1\nend\n");
+  return RunWithHooks(game, {afterLoad});
+}
+
+// The text of the first box a run showed, for failure messages; empty when there was none.
+std::string FirstBoxText(const InProcessRun& run) {
+  const auto boxes = run.boxes();
+  return boxes.empty() ? "" : boxes[0].second;
+}
+
 // A load starts again the streamed music that belongs in saves (bgm, mp3save,
 // ...) and leaves music started with mp3 silent.
 TEST(LoadGameMusic, StreamedMusicComesBackOnlyWhenItBelongsInSaves) {
@@ -31,13 +47,10 @@
   };
   for (const Case& c : {Case{"bgm", true}, Case{"mp3save", true}, Case{"mp3", false}}) {
     GameFolder game;
-    game.script(std::string("*define\ngame\n*start\n") + c.start +
-                " \"theme.ogg\"\nsavegame 1\nif %4000 == 1 goto *after\nmov %4000,1\nstop\nloadgame 1\n"
-                "*after\ntesthook1\nend\n");
     bool playing = !c.playsAfterLoad;
-    const InProcessRun run =
-        RunWithHooks(game, {[&](Engine& e) { playing = e.sound.streamedPlayer.active; }});
-    ASSERT_EQ(run.reason, EndReason::End) << c.start << (run.boxes().empty() ? "" : run.boxes()[0].second);
+    const InProcessRun run = RunSaveAndLoad(game, std::string(c.start) + " \"theme.ogg\"\n", "stop\n",
+                                            [&](Engine& e) { playing = e.sound.streamedPlayer.active; });
+    ASSERT_EQ(run.reason, EndReason::End) << c.start << FirstBoxText(run);
     EXPECT_EQ(playing, c.playsAfterLoad) << c.start;
   }
 }
@@ -52,17 +65,15 @@
   for (const Case& c : {Case{"play", true}, Case{"playonce", false}}) {
     GameFolder game;
     game.write("cd/track02.wav", TinyTrackWav());
-    game.script(std::string("*define\ngame\n*start\n") + c.start +
-                " \"*2\"\nsavegame 1\nif %4000 == 1 goto *after\nmov %4000,1\nplaystop\nloadgame 1\n"
-                "*after\ntesthook1\nend\n");
     bool playing = false, repeat = !c.repeats;
     int32_t track = 0;
-    const InProcessRun run = RunWithHooks(game, {[&](Engine& e) {
-                                            playing = CdTrackPlaying(e);
-                                            repeat = e.music.cdRepeat;
-                                            track = e.music.cdTrack;
-                                          }});
-    ASSERT_EQ(run.reason, EndReason::End) << c.start << (run.boxes().empty() ? "" : run.boxes()[0].second);
+    const InProcessRun run =
+        RunSaveAndLoad(game, std::string(c.start) + " \"*2\"\n", "playstop\n", [&](Engine& e) {
+          playing = CdTrackPlaying(e);
+          repeat = e.music.cdRepeat;
+          track = e.music.cdTrack;
+        });
+    ASSERT_EQ(run.reason, EndReason::End) << c.start << FirstBoxText(run);
     EXPECT_TRUE(playing) << c.start;
     EXPECT_EQ(track, 2) << c.start;
     EXPECT_EQ(repeat, c.repeats) << c.start;
@@ -72,14 +83,13 @@
 // A load stops and releases the looping sound channels; a sound playing once goes on.
 TEST(LoadGameSounds, LoopingChannelsStopAndSoundsPlayingOnceGoOn) {
   GameFolder game;
-  game.script("*define\ngame\n*start\nsavegame 1\nif %4000 == 1 goto *after\nmov %4000,1\n"
-              "dwaveloop 3,\"rain.wav\"\ndwave 4,\"other.wav\"\nloadgame 1\n*after\ntesthook1\nend\n");
   bool looping = true, once = false;
-  const InProcessRun run = RunWithHooks(game, {[&](Engine& e) {
-                                          looping = e.sound.channelTable.channels[3].loaded;
-                                          once = e.sound.channelTable.channels[4].loaded;
-                                        }});
-  ASSERT_EQ(run.reason, EndReason::End) << (run.boxes().empty() ? "" : run.boxes()[0].second);
+  const InProcessRun run =
+      RunSaveAndLoad(game, "", "dwaveloop 3,\"rain.wav\"\ndwave 4,\"other.wav\"\n", [&](Engine& e) {
+        looping = e.sound.channelTable.channels[3].loaded;
+        once = e.sound.channelTable.channels[4].loaded;
+      });
+  ASSERT_EQ(run.reason, EndReason::End) << FirstBoxText(run);
   EXPECT_FALSE(looping) << "the looping channel was released";
   EXPECT_TRUE(once) << "the sound playing once was left alone";
 }
